Taking in a host MIDI message on the audio thread should cost the same small amount of work however long the message is. Today a system exclusive message is read up to its end byte, or to the end of the host's bytes, although an event stores just its first four bytes. A long dump therefore costs time in proportion to its length, even when the list is full and the message is dropped. Please bound that work by what an event stores. Stored events, return values and the dropped count must stay as they are.

`addHostMidi` runs on the audio thread, and for each message it first asks `hostMidiLength` for the full length, then caps the answer at 4 with `std::min`, then unpacks up to four bytes into a `cMidiEvent`. For channel messages this is cheap. For system exclusive it is not: the loop in `hostMidiLength` runs `while (length < iMaxBytes)` until it meets 0xF7, so it walks the whole message to find a number that the caller immediately cuts down to 4.

The order of the checks makes this slightly worse. The length is computed before the test against `kMaxHostMidiEvents`, so a message that is about to be dropped is measured just as thoroughly as one that is kept. The moment when the list is full is also the moment when the host is already sending a lot, which is a poor time to spend effort on bytes that nobody receives.

How much this matters depends on the caller. The VST adapter passes a fixed 3 bytes, so it never meets the long loop. The framework's `processBlock` also feeds the list, and there a system exclusive message can probably arrive in one piece at whatever size the host sends. The processor has no say over that size, so the bound has to come from the intake itself.

The smallest remedy would be to pass `std::min(iMaxBytes, 4)` into `hostMidiLength`. That is right for system exclusive and for channel messages, but it is unsafe for a meta event. There the announced length is a variable-length value read from `iBytes + 1`, and it can occupy more bytes than the three that would be left after the cut. Reading it from a truncated range could give a different announced length, and therefore a different stored size. I therefore keep `iMaxBytes` for that one read and apply the cap to the result. This read needs no extra bound from me, because it covers a length field and not the content of the message.

I prefer to split the job along the two questions that `addHostMidi` really asks. The first is whether these bytes start a message at all, which needs one look at the first byte. The second is which bytes the event stores, which matters only once there is room for it. `startsHostMidi` answers the first, and `readHostMidi` answers the second with the help of `storedMidiLength`. With that split the test for a full list can sit between them, so a dropped message is not measured.

The first question has to agree exactly with the present `size <= 0` test. Today the size is 0 when `iMaxBytes <= 0`, and also when the first byte is below 0x80, because no branch takes such a byte. Every first byte from 0x80 upwards reaches a branch that gives at least 1: system exclusive starts counting at 1, a meta event gives 1 or more, and the framework's table should give at least one byte for any other status. So `iMaxBytes > 0 && iBytes[0] >= 0x80` is the same condition, and it still guards the pointer when the host passes no bytes.

Take a dump of 60000 bytes that begins F0 43 10 4C and has its only 0xF7 at the end. The present loop reads 59999 bytes after the first one, returns 60000, and `std::min` makes it 4, so the event gets `fStatus` 0xF0, `fData1` 0x43, `fData2` 0x10 and `fSpare` 0x4C. In the new lines `storable` is 4, the loop reads three bytes and returns 4, and the event has the same four values. If the list is already full, the present code still reads the whole dump before it counts the drop, while the new code looks at F0, counts the drop and returns false.

A short message shows that the end byte still counts. For F0 05 F7 followed by 90, with `iMaxBytes` 4, both loops stop at the 0xF7 and give 3. The fourth byte belongs to another message and must not leak into `fSpare`, which is why I cannot simply copy four bytes every time. `readHostMidi` copies the measured number of bytes into a zeroed array of `kStoredMidiBytes`, so the missing ones read as 0, just as the separate `size >` conditions give 0 today. It also replaces those conditions, so the cap of 4 is stated once as a named constant.

The results for awkward input must hold as well. A leading data byte returns true and is not counted as dropped, even when the list is full, because that check still comes first. The frame is stored as given, including a negative one, and `fHostMidiCount` still grows only after the event is written. The signature of `addHostMidi` does not change, so the adapters need nothing.

A test should pin the stored bytes for a long dump, for a system exclusive message shorter than four bytes with another byte behind it, for a truncated channel message, and for a meta event whose length field runs over several bytes. It should also fill the list and check that a dump then returns false and raises the dropped count by one, while a data byte returns true and leaves the count alone. For the bound itself I would avoid timing. A dump in a buffer whose readable part ends after four bytes, run under an address checker with a larger `iMaxBytes`, would show directly any read past the stored bytes.

@@ -6,17 +6,26 @@
 
 namespace
 {
-// The bytes of a message the framework's MIDI buffer keeps out of iMaxBytes: 0 for a byte that starts
-// none, up to the end byte for system exclusive, the announced length for a meta event.
-int hostMidiLength(const uint8_t* iBytes, int iMaxBytes)
+// The bytes an event stores of a host message: the status byte and up to three after it.
+constexpr int kStoredMidiBytes = 4;
+
+// Whether the host's bytes start a message: no bytes and a leading data byte start none.
+bool startsHostMidi(const uint8_t* iBytes, int iMaxBytes)
 {
-    if (iMaxBytes <= 0)
-        return 0;
+    return iMaxBytes > 0 && iBytes[0] >= 0x80;
+}
+
+// The bytes an event stores of the message that starts at iBytes, iMaxBytes being at least 1: what the
+// framework's MIDI buffer keeps (up to the end byte for system exclusive, the announced length for a
+// meta event), cut to kStoredMidiBytes. The content behind the stored bytes is not read.
+int storedMidiLength(const uint8_t* iBytes, int iMaxBytes)
+{
+    const int storable = std::min(iMaxBytes, kStoredMidiBytes);
     const unsigned first = iBytes[0];
     if (first == 0xF0 || first == 0xF7)
     {
         int length = 1;
-        while (length < iMaxBytes)
+        while (length < storable)
             if (iBytes[length++] == 0xF7)
                 break;
         return length;
@@ -25,33 +34,39 @@
     {
         if (iMaxBytes == 1)
             return 1;
+        // The length field can itself run past the stored bytes: it is read from all the host passed.
         const auto announced = juce::MidiMessage::readVariableLengthValue(iBytes + 1, iMaxBytes - 1);
-        return std::min(iMaxBytes, announced.value + 2 + announced.bytesUsed);
+        return std::min(storable, announced.value + 2 + announced.bytesUsed);
     }
-    if (first >= 0x80)
-        return std::min(iMaxBytes,
-                        juce::MidiMessage::getMessageLengthFromFirstByte(static_cast<uint8_t>(first)));
-    return 0;
+    return std::min(storable, juce::MidiMessage::getMessageLengthFromFirstByte(iBytes[0]));
+}
+
+// The event for the message that starts at iBytes, at the host's frame as given; bytes the message does
+// not have are 0.
+cMidiEvent readHostMidi(const uint8_t* iBytes, int iMaxBytes, int iFrame)
+{
+    uint8_t stored[kStoredMidiBytes] = {};
+    std::copy_n(iBytes, storedMidiLength(iBytes, iMaxBytes), stored);
+    cMidiEvent event;
+    event.fTime = iFrame;
+    event.fStatus = stored[0];
+    event.fData1 = stored[1];
+    event.fData2 = stored[2];
+    event.fSpare = stored[3];
+    return event;
 }
 } // namespace
 
 bool abcAdapterProcessor::addHostMidi(const uint8_t* iBytes, int iMaxBytes, int iFrame)
 {
-    const int size = std::min(hostMidiLength(iBytes, iMaxBytes), 4);
-    if (size <= 0)
+    if (!startsHostMidi(iBytes, iMaxBytes))
         return true;
     if (fHostMidiCount == kMaxHostMidiEvents)
     {
         fDroppedMidi.fetch_add(1);
         return false;
     }
-    cMidiEvent& event = fHostMidi[static_cast<size_t>(fHostMidiCount)];
-    event = cMidiEvent();
-    event.fStatus = iBytes[0];
-    event.fData1 = size > 1 ? iBytes[1] : 0;
-    event.fData2 = size > 2 ? iBytes[2] : 0;
-    event.fSpare = size > 3 ? iBytes[3] : 0;
-    event.fTime = iFrame;
+    fHostMidi[static_cast<size_t>(fHostMidiCount)] = readHostMidi(iBytes, iMaxBytes, iFrame);
     ++fHostMidiCount;
     return true;
 }
